A sector sign whose definition gives no width counts as off screen once its centre crosses the screen edge, while half of it should still show. Such a sign should stay visible until the drawn frame has fully left. Signs with a defined width must behave as today.

Update computes reach as half of the screen width plus m_width, truncated, and sets m_onScreen while x lies between -reach and reach. That works when m_width is the sign's real width. However, width in objectInfo defaults to 0, and then reach shrinks to half of the screen. On a 480-wide screen reach is 240, so a sign with a 64-wide frame at x = 250 is marked off screen, although its left edge is at 218, still inside the screen. Draw probably skips a sign that is not on screen, so the sign would pop in and out at the edges.

For a wide frame the effect is permanent. With a 200-wide frame and m_width 0, a sign at x = -310 is outside the reach of 240 and also below -(240 + 64) = -304. It is therefore killed outside a rewind while its right edge is at -210, still on the screen. The sprite already knows the size it is drawn at: SpriteFile::GetWidth gives the unscaled width of a frame. I use it whenever the defined width is not positive. The 64-wide sign then has a reach of 272 and is visible at x = 250. The 200-wide sign has a reach of 340 and survives at x = -310, because the kill test still requires the sign to be off screen.

I could instead fill in m_width when the sign is set up, but that value probably goes into the save record, and a sign restored from a record with width 0 would still need the same treatment. Resolving the width in Update covers new and restored signs alike and leaves the stored value as the definition gave it. GetWidth returns 0 while no sheet is chosen, so a zero-width sign in that state keeps its present reach of half of the screen.

A positive width takes the same arithmetic as before: 64 on a 480-wide screen still gives 272. A negative width now also falls back to the frame, since it cannot describe a real sign. Tests should pin down a zero-width sign just inside and just outside the frame-based reach on both sides, the wide sign that must not be killed at x = -310, and a defined width that differs from the frame's and still takes precedence.

@@ -31,6 +31,16 @@
     };
     static_assert(sizeof(SECTOR_NUMBERS_SAVE_INFO) == SectorNumbers::RECORD_SIZE, "the sign's record is 20 bytes");
     static_assert(offsetof(SECTOR_NUMBERS_SAVE_INFO, x) == 12, "the sign's record keeps its layout");
+
+    // The width that decides when a sign has left the screen: the definition's, or the width of
+    // the sprite's frame when the definition gives none. Signs are drawn at scale 1, so the
+    // frame's unscaled width is the drawn one; it is 0 while the sprite has no sheet.
+    float VisibleWidth(s32 definedWidth, const SpriteFile& sprite)
+    {
+        if (definedWidth > 0)
+            return static_cast<float>(definedWidth);
+        return sprite.GetWidth();
+    }
 }
 
 SectorNumbers::SectorNumbers()
@@ -84,8 +94,11 @@
 {
     const float w = game_work.screenSize.x;
     const float x = m_position.x + (game_work.pLevel ? game_work.pLevel->GetOffset().x : 0.0f);
+    // The width is resolved here and not stored, so m_width stays as the definition gave it and a
+    // restored sign is treated like a new one.
+    const float width = VisibleWidth(m_width, m_file);
     // Half of the screen width plus the sign's width, truncated, e.g. (480 + 64) / 2 = 272.
-    const float reach = static_cast<float>(static_cast<int>((w + static_cast<float>(m_width)) / 2.0f));
+    const float reach = static_cast<float>(static_cast<int>((w + width) / 2.0f));
     m_onScreen = -reach <= x && x <= reach;
     if (!m_onScreen && x < -(w / 2.0f + 64.0f) && !game_work.rewinding)
         m_killed = true;
